When a golden comparison fails, the report shows at most 400 bytes of the expected and actual text. A developer who needs the complete output has to overwrite the golden file with KAVREL_UPDATE_GOLDEN=1.

Let the environment variable KAVREL_GOLDEN_ACTUAL name a folder that receives the whole actual output when the golden file differs or is missing. Use the golden file's path within the source tree plus ".actual", and put the location, or the failure to write, in the report. When a comparison matches, remove the copy left for that golden file. With the variable unset or empty, results stay as they are.

CompareWithGolden has two failing results today. A golden file that cannot be read gives "golden file missing: " and the path, with nothing about the output that was produced. A difference gives the byte offset, the line number and a piece of both texts, and the helper that cuts each piece ends in bytes.substr(from, 400). For a short table that is enough, but for a drawing or a long list it shows only the neighbourhood of the first difference. It does not show whether the rest of the file has shifted, or whether one value is wrong in a single place.

The only way to get the complete output from this function is the update mode, which writes it over the golden file. That mixes two intentions, because looking at a result should not mean accepting it. I therefore want a separate request, read from the environment like the existing one, so that the function's signature and its callers stay as they are. Printing both files in full in the report would be the simplest alternative, but it floods the test log and still leaves nothing that a comparison tool can open.

KAVREL_GOLDEN_ACTUAL names a folder, and the copy goes under it at the golden file's path relative to SourceDir(). I keep the relative path and not just the file name because golden files of different cases probably share names, and a flat folder would let one case overwrite another. Both paths are normalised lexically before they are compared. A golden file outside the source tree falls back to its bare name. Two such files with the same name would then share one copy, which I accept for that unusual situation.

The ".actual" ending is there for safety. If someone names the source tree itself as the folder, a copy without the ending would land exactly on the golden file and quietly accept the wrong output. With the ending, the copy lies beside the golden file. This also makes it safe to delete a copy when a comparison matches: the path always ends in ".actual", so the deletion cannot hit the golden file it belongs to.

As an example, take SourceDir() as /src/kavrel, the golden file as /src/kavrel/tests/golden/area/a.txt, and an actual output of 10,000 bytes that first differs at byte 500. The present lines return the offset and two pieces of at most 400 bytes each, whatever KAVREL_GOLDEN_ACTUAL holds. With the variable set to /tmp/got, the new lines return that same text followed by "--- whole actual output: /tmp/got/tests/golden/area/a.txt.actual" on a line of its own, and that file holds all 10,000 bytes. If a.txt does not exist, the report is the present "golden file missing" text with the same extra line after it.

Writing the copy must not hide the mismatch that caused it. I create the folders through the error_code overload so that an unusable location does not throw out of the comparison. WriteBytes returns nothing, so I read the file back and compare it with the actual output. If it cannot be read or holds something else, the report says that the output could not be written and names the path. Reading back costs one extra read, only on a failing comparison with the variable set.

A copy from an earlier run would be misleading once the test passes again, so a match removes it, again without throwing. The update branch returns before any of this and so neither writes nor removes a copy; the next ordinary run that matches clears it. The folder value is taken as written and as UTF-8, so a Windows build running under Wine should be given a path with its drive letter. The comment at the top of the file describes the golden comparison and needs to mention the kept output.

A test should set the variable to a temporary folder and compare against a golden file with different content, then check that the copy has exactly the actual bytes and that its path appears in the result. A missing golden file should give a copy as well. Comparing matching content afterwards should return "" and leave no copy behind. With the variable unset or empty, the mismatch text should be identical to the present one, because the helper then contributes an empty string.

@@ -2,8 +2,9 @@
  * Implements the test helpers over std::filesystem and file streams. Paths are UTF-8 strings
  * opened through u8path. Temporary folders get names unique to each process and each call, and
  * files are read and written whole in binary mode. A golden comparison either rewrites the golden
- * file or reports the first differing byte with the text around it. Sjis and FileOf convert
- * through kv::Utf8ToCp932 and record a test failure when that fails.
+ * file or reports the first differing byte with the text around it; on request it also keeps the
+ * whole actual output of a failed comparison in a folder. Sjis and FileOf convert through
+ * kv::Utf8ToCp932 and record a test failure when that fails.
  */
 #include "TestFiles.h"
 
@@ -94,6 +95,34 @@
   return bytes.substr(from, 400);
 }
 
+// Where the actual output of a failed comparison is kept: under the folder KAVREL_GOLDEN_ACTUAL
+// names, at the golden file's path within the source tree. The added ".actual" keeps it off the
+// golden file even when that folder is the source tree. "" when the variable is unset or empty.
+static std::string ActualPath(const std::string& goldenPath) {
+  const char* folder = std::getenv("KAVREL_GOLDEN_ACTUAL");
+  if (!folder || !*folder) return "";
+  const fs::path golden = fs::u8path(goldenPath).lexically_normal();
+  fs::path inTree = golden.lexically_relative(fs::u8path(SourceDir()).lexically_normal());
+  // A golden file outside the source tree goes by its name alone.
+  if (inTree.empty() || *inTree.begin() == "..") inTree = golden.filename();
+  const auto u8 = (fs::u8path(folder) / inTree).generic_u8string();
+  return std::string(u8.begin(), u8.end()) + ".actual";
+}
+
+// Keeps `actual` at ActualPath and returns the line of the report that says so; "" when no folder
+// is named.
+static std::string KeepActual(const std::string& goldenPath, const std::string& actual) {
+  const std::string path = ActualPath(goldenPath);
+  if (path.empty()) return "";
+  std::error_code ec;
+  fs::create_directories(fs::u8path(path).parent_path(), ec);
+  WriteBytes(path, actual);
+  // WriteBytes reports nothing, so the file is read back.
+  std::string kept;
+  if (!ReadBytes(path, kept) || kept != actual) return "\n--- actual output could not be written to: " + path;
+  return "\n--- whole actual output: " + path;
+}
+
 std::string CompareWithGolden(const std::string& goldenPath, const std::string& actual) {
   const char* update = std::getenv("KAVREL_UPDATE_GOLDEN");
   // Only the exact value "1" switches to rewriting.
@@ -103,13 +132,20 @@
     return "";
   }
   std::string expected;
-  if (!ReadBytes(goldenPath, expected)) return "golden file missing: " + goldenPath;
-  if (expected == actual) return "";
+  if (!ReadBytes(goldenPath, expected)) return "golden file missing: " + goldenPath + KeepActual(goldenPath, actual);
+  if (expected == actual) {
+    // An output kept by an earlier failure is out of date now.
+    const std::string kept = ActualPath(goldenPath);
+    std::error_code ec;
+    if (!kept.empty()) fs::remove(fs::u8path(kept), ec);
+    return "";
+  }
   size_t i = 0;
   while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
   size_t line = static_cast<size_t>(std::count(expected.begin(), expected.begin() + static_cast<long>(i), '\n')) + 1;
   return goldenPath + ": differs at byte " + std::to_string(i) + " (line " + std::to_string(line) +
-         ")\n--- expected near there:\n" + Lines(expected, i) + "\n--- actual:\n" + Lines(actual, i);
+         ")\n--- expected near there:\n" + Lines(expected, i) + "\n--- actual:\n" + Lines(actual, i) +
+         KeepActual(goldenPath, actual);
 }
 
 std::string Sjis(const std::string& utf8) {
